The analysis tools gate test repeats its setup and its checks. The image workflow client's configuration is spelled out in both tests. The video submit, poll and workflow routes are written in full for every scripted reply, and the search for the two credentials exists once for answers and again for log records. This hides what differs from one line to the next, and a route or check changed in one copy is easily missed in another. State each of these once. Every reply, request and expectation must stay as it is, and a failed credential check must still say which credential turned up, and whether in an answer or a record.

The two tests share more than they show. Both assign `h.brain.provider_clients.roboflow` a five-field configuration, and the only field that differs is the first one: the literal "K" in the gate test and the variable `key` in the credential test. The workspace "w", the workflow "f", the default HTTP client and the fake server's base URL are the same in both. A reader has to compare two long aggregate initialisers to find that out.

The scripted replies have the same problem. Three replies go to POST "/v1/videos:annotate" and two go to GET "/v1/operations/1". All five are matched with `Match::Suffix`, and two of them need continuation lines because the route takes up so much width. What matters in those lines is the sequence: an operation name, an unfinished poll, a 401, a bad name, and a finished result. The comment above them explains that sequence, but the code buries it under method, path and match mode. The three workflow replies repeat POST "/w/workflows/f" in the same way.

At the end of the test, one loop searches the answers for `jwt` and `key`, and a second loop does exactly the same for the message of each log record. Searching for a further credential would mean touching both loops, and forgetting one would leave a hole that no failure reveals.

I put one small function in the anonymous namespace for each repeated thing: configuring the image client, queueing a submit reply, queueing a poll reply, queueing a workflow reply, and checking one text against a list of credentials. The existing `shown` wrapper is already a free function there, so this follows the file's own habit. `GenerationHarness` does have `submit` and `poll` members, but they script the routes of a different video model, with POST for both, so they cannot serve here. Adding members to the harness would also push routes that only these tests need into a shared header.

The parameters carry only what varies. Every submit reply has status 200, so `script_submit` takes just the body. The two polls answer 200 and 401, so `script_poll` takes the status as well. The workflow replies are built partly with `ScriptedReply::json` and partly with `ScriptedReply::text`, and I do not want to blur that, because the content types probably differ between the two. `script_workflow` therefore takes a finished `ScriptedReply`, and the choice between JSON and text stays visible in the test. A single function with method, path and match parameters would only rename `h.fake.script`, so I rule that out.

Order is the one thing that must not move. The server queues one reply per route for each `script` call, so the helpers have to make one call each, in the present sequence. For example, the second poll line today queues status 401 with body "token refused" on GET "/v1/operations/1" by suffix. `script_poll(h, 401, "token refused")` makes the same call with the same arguments. The workflow route is scripted without a match argument today, so its helper leaves it out too and keeps the exact match.

The credential check needs more care, because moving an expectation into a function changes what a failure looks like. Today the failing expression reads `a.find(jwt)` or `r.message.find(key)`, which tells both the credential and the kind of text. Inside a shared function the expression is always `text.find(secret)` and the line number is always the same. So the function also takes a short source label, and its message prints the label, the credential that was found and the whole text. The values are test fixtures and the text printed today would contain them anyway.

Two inputs show that the result is unchanged. For the answer "error: Invalid operation name returned", both searches give `std::string::npos` today and both expectations pass; the shared function runs the same two searches and passes as well. For a record whose message is "key=" followed by the value of `key`, the second search gives 4 today and fails. The shared function also gets 4 and fails, and the message then starts with "record holds" and the credential.

The check uses `EXPECT_EQ`, which is non-fatal, so one bad text does not stop the search through the others, just as now. The expectation that the records are not empty stays in the test between the two loops, with its comment, because it concerns the capture as a whole and not a single text. The list of credentials is built once, just before the first loop, so both loops use the same one.

No new test case is called for, since the existing expectations already pin down what must hold: the answer texts, the request count of eight and the presence of the key in the last workflow body. If a helper queued a reply on the wrong route or in the wrong order, those checks should fail. The helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the harness header to bring them in. The comments inside the tests describe the reply sequence and the purpose of the fake server, and both remain true as they stand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/generation_harness.hpp"
@@ -23,12 +25,39 @@
 
 std::string shown(const ve_brain::AiToolResult& r) { return GenerationHarness::shown(r); }
 
+// Configures the image workflow client with `key` and aims it at the harness's fake server.
+void aim_image_client(GenerationHarness& h, std::string key) {
+    h.brain.provider_clients.roboflow =
+        ve_brain::providers::roboflow::RoboflowConfig{std::move(key), "w", "f", {}, h.fake.base_url()};
+}
+
+// Queues a 200 reply to a video submit.
+void script_submit(GenerationHarness& h, std::string body) {
+    h.fake.script("POST", "/v1/videos:annotate", ScriptedReply::json(200, std::move(body)), Match::Suffix);
+}
+
+// Queues a reply to a poll of the operation named "operations/1".
+void script_poll(GenerationHarness& h, int status, std::string body) {
+    h.fake.script("GET", "/v1/operations/1", ScriptedReply::json(status, std::move(body)), Match::Suffix);
+}
+
+// Queues a reply on the route of the workflow that aim_image_client configures.
+void script_workflow(GenerationHarness& h, ScriptedReply reply) {
+    h.fake.script("POST", "/w/workflows/f", std::move(reply));
+}
+
+// Checks that `text` holds none of `secrets`; `source` says in a failure what the text is.
+void expect_holds_none(std::string_view source, const std::string& text, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << source << " holds " << secret << ": " << text;
+    }
+}
+
 TEST(AnalysisToolsGate, TheOfferedListReachesNoneOfThem) {
     GenerationHarness h;
     // Roboflow is configured and aimed at the fake server, so a call that got past the gate could
     // reach it and show up in the request count below.
-    h.brain.provider_clients.roboflow =
-        ve_brain::providers::roboflow::RoboflowConfig{"K", "w", "f", {}, h.fake.base_url()};
+    aim_image_client(h, "K");
     ve_brain::OfferedToolExecutor gate;
     for (const std::string tool : {"detect_shots", "track_objects", "detect_logos", "extract_video_text",
                                    "detect_people_poses", "segment_image", "find_object", "get_primary_object"}) {
@@ -49,25 +78,21 @@
     std::vector<std::string> answers;
     {
         GenerationHarness h(jwt);
-        h.brain.provider_clients.roboflow =
-            ve_brain::providers::roboflow::RoboflowConfig{key, "w", "f", {}, h.fake.base_url()};
+        aim_image_client(h, key);
         // Replies for one route are used in the order scripted. The first call submits, polls
         // twice and fails on the 401; the second stops at the name "../x"; the third finds its
         // result in the submit reply and does not poll.
-        h.fake.script("POST", "/v1/videos:annotate", ScriptedReply::json(200, R"({"name":"operations/1"})"),
-                      Match::Suffix);
-        h.fake.script("GET", "/v1/operations/1", ScriptedReply::json(200, R"({"done":false})"), Match::Suffix);
-        h.fake.script("GET", "/v1/operations/1", ScriptedReply::json(401, "token refused"), Match::Suffix);
-        h.fake.script("POST", "/v1/videos:annotate", ScriptedReply::json(200, R"({"name":"../x"})"), Match::Suffix);
-        h.fake.script("POST", "/v1/videos:annotate",
-                      ScriptedReply::json(200, R"({"done":true,"response":{"annotationResults":[{}]}})"),
-                      Match::Suffix);
+        script_submit(h, R"({"name":"operations/1"})");
+        script_poll(h, 200, R"({"done":false})");
+        script_poll(h, 401, "token refused");
+        script_submit(h, R"({"name":"../x"})");
+        script_submit(h, R"({"done":true,"response":{"annotationResults":[{}]}})");
         for (int i = 0; i < 3; ++i) answers.push_back(shown(h.call("detect_shots", R"({"video_base64":"AAEC"})")));
         answers.push_back(shown(h.call("detect_logos", R"({"video_base64":"AA="})")));
 
-        h.fake.script("POST", "/w/workflows/f", ScriptedReply::json(200, R"({"predictions":[{"class":"car"}]})"));
-        h.fake.script("POST", "/w/workflows/f", ScriptedReply::text(403, "bad key"));
-        h.fake.script("POST", "/w/workflows/f", ScriptedReply::text(200, "<html>"));
+        script_workflow(h, ScriptedReply::json(200, R"({"predictions":[{"class":"car"}]})"));
+        script_workflow(h, ScriptedReply::text(403, "bad key"));
+        script_workflow(h, ScriptedReply::text(200, "<html>"));
         answers.push_back(shown(h.call("segment_image", R"({"image_base64":"Zm9v"})")));
         answers.push_back(shown(h.call("find_object", R"({"image_url":"u","object_class":"car"})")));
         answers.push_back(shown(h.call("get_primary_object", R"({"image_url":"u"})")));
@@ -80,17 +105,12 @@
     }
     EXPECT_EQ(answers[0], "error: Video Intelligence API error 401 Unauthorized: token refused");
     EXPECT_EQ(answers[1], "error: Invalid operation name returned");
-    for (const auto& a : answers) {
-        EXPECT_EQ(a.find(jwt), std::string::npos) << a;
-        EXPECT_EQ(a.find(key), std::string::npos) << a;
-    }
+    const std::vector<std::string> secrets{jwt, key};
+    for (const auto& a : answers) expect_holds_none("answer", a, secrets);
     const auto records = capture.records();
     // An empty capture would let the loop below pass without checking anything.
     EXPECT_FALSE(records.empty());
-    for (const auto& r : records) {
-        EXPECT_EQ(r.message.find(jwt), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find(key), std::string::npos) << r.message;
-    }
+    for (const auto& r : records) expect_holds_none("record", r.message, secrets);
 }
 
 }  // namespace
